Rounding a DATE with ora.round does not follow Oracle for several units. By month, 16 January stays in January while 14 February already goes to March, because the cut-over depends on the length of the month. By quarter (Q), by week (D, DY, DAY, IW) and by the year spellings SYYYY and SYEAR, the date is only cut down and never goes up. Wanted are Oracle's points: the 16th day of the month, the 16th day of the quarter's second month, the middle of the week, and 1 July. Translated queries otherwise return wrong dates silently.

ora.round for timestamps rounds by adding half a unit and then truncating. That is sound for days, hours and minutes, because those units have a fixed length. The month branch does the same with interval '15 days', and a month has no fixed length. Oracle rounds a month up from its 16th day, whatever month it is, so adding 15 days gives the right answer only in a month of 30 days.

The error goes both ways. For 16 January 2023 with 'MM', the present code computes 31 January and truncates to 1 January, where Oracle gives 1 February. For 14 February 2023 it computes 1 March and returns 1 March, where Oracle gives 1 February. In a leap year 14 February comes out right and 15 February is still wrong. These are plausible-looking dates, so nobody would notice them from the result alone.

The second cause is the ELSE branch, which hands any unit not listed above it to ora.trunc. Q, D, DY, DAY and IW are not listed, so they are passed on with d unchanged and can never round up. SYYYY and SYEAR are missing from the year list too, so 1 October 2023 by 'YYYY' gives 1 January 2024, while by 'SYYYY' it is merely truncated. ora.trunc probably knows all these units, which would explain why no NULL gives the gap away.

For the month I turn the shift around: subtract 15 days, truncate to the month, then add one month. Subtracting 15 days leaves the month exactly when the day is 15 or lower, and the length of the current month plays no part. With that, 16 January goes to 1 January and then to 1 February, while 14 February goes to 30 January, then 1 January, then 1 February. A CASE on extract(day FROM d) would also work, but the shifted form is one expression that I can keep in a variable, near_month, and use again for the quarter.

A quarter rounds up from the 16th day of its second month. Once the month is rounded, that means near_month is the third month of the quarter or later, so adding one more month and truncating to the quarter gives the answer. For 16 February 2023, near_month is 1 March, one month more is 1 April, and the result is 1 April. For 15 February, near_month is 1 February, one month more is 1 March, and the result is 1 January. A fixed number of days would bring back the very fault I am removing from the month branch.

Weeks do have a fixed length, so the half-unit shift is right for them: 84 hours. I add it before calling ora.trunc with the same unit, so the choice of first weekday stays in one place. This relies on ora.trunc taking IW back to Monday and the D family back to Sunday, which I still have to check. On that basis, Wednesday 15 March 2023 at 12:00 by 'D' becomes Sunday 19 March, and one second earlier it becomes 12 March. For IW the turning point is Thursday noon.

Adding six months already puts the year's turning point at 1 July, so the year branch only needs the two missing spellings. The new variable is computed before the NULL check, but a NULL d just makes it NULL, and the function still returns NULL. The signature and return type do not change, so CREATE OR REPLACE accepts the function on a database that already has it. PostgresEngine.cpp runs this list, so an existing installation should get the corrected function the next time the statements run.

Tests should pin the days on both sides of each boundary: 15 and 16 January, 14 to 16 February in a common and a leap year, 15 and 16 February by 'Q', and noon in mid-week against the second before it for both 'D' and 'IW'. A December date by 'MM' should cross into the next year, and 'SYYYY' should agree with 'YYYY' on 30 June and 1 July. I also want the comments to state the turning points, since the reason for subtracting 15 days is not obvious from the expression.

@@ -20,7 +20,9 @@
     // prepared database, but OR REPLACE refuses a changed return type or renamed parameter; that
     // needs a DROP first. Negative positions count from the end: ora.substr('abcdef', -3) starts
     // at 6 - 3 + 1 = 4 and gives 'def'. Month ends stick: ora.add_months on 28 February 2023 plus
-    // 1 gives 31 March, through last_day.
+    // 1 gives 31 March, through last_day. Rounding to a month or a quarter goes by the calendar day,
+    // not by half the length of the unit: ora.round by 'MM' takes both 16 January and 15 February
+    // 2023 to 1 February, and by 'Q' it takes 15 February to 1 January but 16 February to 1 April.
     return {
         QStringLiteral("CREATE SCHEMA IF NOT EXISTS plrm"),
         QStringLiteral("CREATE SCHEMA IF NOT EXISTS his"),
@@ -330,20 +332,30 @@
         ELSE NULL END;
 END
 $$)"),
+        // Where a unit rounds up, as in Oracle: a month on its 16th day, a quarter on the 16th day
+        // of its second month, a year on 1 July, a week at its middle (Wednesday noon when it
+        // starts on Sunday, Thursday noon for the ISO week). Months differ in length, so
+        // near_month steps back 15 days, which leaves the month only up to its 15th day, and then
+        // goes one month on; the quarter is found from the month so rounded.
         QStringLiteral(
             R"(CREATE OR REPLACE FUNCTION ora.round(d timestamp, unit text DEFAULT 'DD') RETURNS timestamp(0)
 LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $$
-DECLARE u text := upper(btrim(unit));
+DECLARE
+    u text := upper(btrim(unit));
+    near_month timestamp := date_trunc('month', d - interval '15 days') + interval '1 month';
 BEGIN
     IF d IS NULL OR unit IS NULL THEN
         RETURN NULL;
     END IF;
     RETURN CASE
         WHEN u IN ('DD', 'DDD', 'J') THEN date_trunc('day', d + interval '12 hours')
-        WHEN u IN ('MM', 'MON', 'MONTH', 'RM') THEN date_trunc('month', d + interval '15 days')
-        WHEN u IN ('YYYY', 'YYY', 'YY', 'Y', 'YEAR') THEN date_trunc('year', d + interval '6 months')
+        WHEN u IN ('MM', 'MON', 'MONTH', 'RM') THEN near_month
+        WHEN u = 'Q' THEN date_trunc('quarter', near_month + interval '1 month')
+        WHEN u IN ('YYYY', 'YYY', 'YY', 'Y', 'YEAR', 'SYYYY', 'SYEAR')
+            THEN date_trunc('year', d + interval '6 months')
         WHEN u IN ('HH', 'HH12', 'HH24') THEN date_trunc('hour', d + interval '30 minutes')
         WHEN u = 'MI' THEN date_trunc('minute', d + interval '30 seconds')
+        WHEN u IN ('IW', 'D', 'DY', 'DAY') THEN ora.trunc(d + interval '84 hours', unit)
         ELSE ora.trunc(d, unit) END;
 END
 $$)"),
